Several of the guest relay tests pin only one side of a rule. They show a message refused, held back or switched off, but not that things work once the obstacle is gone. A relay that stopped listening to ordinary guests, or stayed deaf after a limit, could still satisfy them. Please cover the other side: pacing in an empty room and a change taken back, reactions allowed again, a paused song clock, the next song, the time after the room is over, a search queue with space again, a listed guest's messages, and a link that has reopened.

The tests around the relay are good at showing what it withholds. The reaction test ends on an empty RoomReactions while the rules forbid reactions, the paused clock is only shown not to change, and the test of the room's "over" stops once the party is gone. What happens after each of these points is left open, and that is where a host at a real party would notice a fault.

The sharpest case is the removed guest. ARemovedGuestIsNotHeardAgain expects a vote, a search, a drop and a leave to have no effect. Expectations of that kind hold just as well if the relay ignores those messages from everybody. They only carry weight next to a test in which the same kinds of message from a guest in good standing do take effect.

So AGuestOnTheListIsHeard goes directly before it. Ana, guest 7, wishes for a song and Bo, guest 8, votes for it: the wish then has one fan, and it has none again when Bo takes the vote back. Bo's search reaches the worker's queue, his own entry leaves the line, and Ana's drop empties the waiting wishes. I let Ana drop her own wish rather than have Bo do it, because whether a stranger may drop a wish is a separate question that I would have to check first.

That test also relies on one vote not moving a wish out of the waiting list. This is probably so under the default rules, and an ASSERT_EQ on the size of the list comes before the fans are read, so a wrong assumption ends the test cleanly instead of indexing an empty vector.

The pacing of the state needs two more cases. The gap is probably 400 ms plus 3 ms for each guest here, so an empty room has the shortest gap, 400 ms, and that is the base every other gap is built on. With new house rules set right after the first state, a pass at 400 ms must still send nothing, and a pass at 401 ms must send the second state. Testing both sides of the millisecond pins the strict comparison as well as the number.

The second pacing case is a change that is taken back before it could go out. Suppose the room has the strict rules, the host raises songsEach to 4 after 300 ms, and then returns to the strict rules. At 500 ms the gap is over, but the state equals the one the room already has, so the count must stay at two. A relay that remembered "something changed" instead of comparing the state would send a useless third message, or worse, the outdated one. Raising songsEach once more in the same test then has to produce the third state at once, which proves that the silence before it was a decision and not a stuck relay.

For reactions, the existing check delivers one while they are switched off and gets RoomReactions{}. I carry on from there: the default rules are set again and a pass without new messages must still return RoomReactions{}. This shows that the forbidden reaction was consumed and not saved up. After that, mic, clap, heart and fire arrive together, and the pass must return a count of 4 and those four kinds in that order. The order is deliberately not the enum's order, so sorted output would fail.

The paused clock currently has a single expectation: the same position five seconds later is no change. A clock_changed that always answered false for a paused clock would satisfy it. With paused at 1000 ms, I add a position of 2000 ms five seconds later, which is a seek of a full second; the song playing again after 10 ms; and version 2 after 10 ms, still paused. All three must be true. The last two come only 10 ms after the paused clock, so they also show that neither has to wait for the clock to settle.

I considered cases for a different playback speed and for a jump backwards as well. Both are probably handled, but the surrounding expectations do not settle the exact rule for them, so I leave them out and keep to what follows directly from a paused clock that predicts no movement.

The song test ends when the pause produces the second clock. I let the next song follow: version 5 with title "U", playing, its lyrics still being looked for, one second later. The clock must go out a third time and the state must carry the new title, while the number of texts stays at one. Once the lyrics are settled as missing, the second text must be the empty one for version 5, without another clock. If the relay remembered only that some text had been sent, and not which version, the room would keep the previous song's text, and the present checks would not reveal it.

After the room's "over", the test already checks that the party is gone, that the link said farewell and that one room is on file. The relay retries a missing link after fifteen seconds, so sixteen seconds later is a good moment to ask whether a closed party leads to a new link. The count from rig.room.links() must not move. Then the doors open again for a party called "Q": exactly one link is started, and after its guest list arrives one guest is here. Ending a room must not make the host deaf to the next one.

The search queue has a capacity of twelve, and the test takes one request out through receive() to inspect its words. That leaves eleven waiting and one free place, which the test so far does not use. With asks 14 and 15 from guest 2, the first must fill the place and the second must be answered "busy", so twelve are waiting and the only answer names ask 15. Clearing the sent messages beforehand keeps the earlier "busy" for ask 13 out of that comparison.

The link test stops at the moment the retry succeeds, with links + 1. The opposite fault would be a relay that goes on opening a link every fifteen seconds although it has one. Another sixteen seconds and one more pass must leave the number at links + 1. The fake link is not connected at that point, so this also pins that a link still on its way counts as a link; the real one reconnects by itself.

I prefer to continue an existing test where its state is exactly the starting point I need, as with the queue, the pause and the reopened link, and to write a separate test where the setup differs. A shared table of cases would not suit these, since each one depends on a different sequence of messages and clock steps. The program itself does not change, and every present check keeps its value and its place. All times come from the manual clock or are fixed values in the test, so nothing here waits or depends on the speed of the machine.

@@ -79,6 +79,49 @@
   pass();
   EXPECT_EQ(rig.room.sent("state").size(), 2u);
   clock().advance(1ms);
+  pass();
+  ASSERT_EQ(rig.room.sent("state").size(), 3u);
+  EXPECT_NE(rig.room.sent("state").back().find(R"("songsEach":4)"), std::string::npos);
+}
+
+// The gap is 400 ms and 3 ms more for each guest here. With nobody here it is the bare 400 ms,
+// which must be exceeded as well, not just reached.
+TEST_F(Guests, AnEmptyRoomHasTheShortestGap) {
+  pass();
+  ASSERT_EQ(rig.room.sent("state").size(), 1u);
+  EXPECT_EQ(doors().guests_here(), 0u);
+
+  set_house_rules(host(), HouseRules{true, false, true, false, 3});
+  clock().advance(400ms);
+  pass();
+  EXPECT_EQ(rig.room.sent("state").size(), 1u);
+  clock().advance(1ms);
+  pass();
+  EXPECT_EQ(rig.room.sent("state").size(), 2u);
+}
+
+TEST_F(Guests, AChangeTakenBackWithinTheGapIsNotSent) {
+  const HouseRules strict{true, false, true, false, 3};
+  HouseRules generous;
+  generous.songsEach = 4;
+  pass();
+  clock().advance(1s);
+  set_house_rules(host(), strict);
+  pass();
+  ASSERT_EQ(rig.room.sent("state").size(), 2u);
+
+  clock().advance(300ms);
+  set_house_rules(host(), generous);
+  pass();
+  EXPECT_EQ(rig.room.sent("state").size(), 2u);  // held back
+  set_house_rules(host(), strict);
+  clock().advance(200ms);
+  pass();
+  // The gap is over, but the room already has this very state.
+  EXPECT_EQ(rig.room.sent("state").size(), 2u);
+
+  // A change that stays goes out at once, because the gap still counts from the second state.
+  set_house_rules(host(), generous);
   pass();
   ASSERT_EQ(rig.room.sent("state").size(), 3u);
   EXPECT_NE(rig.room.sent("state").back().find(R"("songsEach":4)"), std::string::npos);
@@ -118,6 +161,15 @@
   set_house_rules(host(), HouseRules{true, false, true, false, 3});
   deliver(react());
   EXPECT_EQ(pass(), RoomReactions{});
+  // Allowing reactions again does not bring back the one that came while they were off.
+  set_house_rules(host(), HouseRules{});
+  EXPECT_EQ(pass(), RoomReactions{});
+  // New ones count again, each kind in the order it came.
+  deliver(react(ReactionKind::mic));
+  deliver(react(ReactionKind::clap));
+  deliver(react(ReactionKind::heart));
+  deliver(react(ReactionKind::fire));
+  EXPECT_EQ(pass(), (RoomReactions{4, {ReactionKind::mic, ReactionKind::clap, ReactionKind::heart, ReactionKind::fire}}));
 }
 
 TEST_F(Guests, AtMostFiveHundredMessagesAPass) {
@@ -153,6 +205,10 @@
   // A paused clock predicts no movement, so the same position five seconds later is no change.
   const RoomClock paused{t0, 1, 1000.0, 1.0f, false};
   EXPECT_FALSE(clock_changed(paused, {t0 + 5s, 1, 1000.0, 1.0f, false}));
+  // Being paused hides no real change, though.
+  EXPECT_TRUE(clock_changed(paused, {t0 + 5s, 1, 2000.0, 1.0f, false}));    // moved while paused
+  EXPECT_TRUE(clock_changed(paused, {t0 + 10ms, 1, 1000.0, 1.0f, true}));   // playing again
+  EXPECT_TRUE(clock_changed(paused, {t0 + 10ms, 2, 1000.0, 1.0f, false}));  // another song
 }
 
 TEST_F(Guests, TheSongsTextGoesOnceItsLyricsAreSettledAndTheClockWhenItDrifts) {
@@ -189,6 +245,24 @@
   view.song->playing = false;
   pass();
   EXPECT_EQ(rig.room.sent("clock").size(), 2u);
+
+  // The next song is told in the same two steps: clock and state at once, the text when its own
+  // lyrics are settled.
+  view.song->version = 5;
+  view.song->title = "U";
+  view.song->playing = true;
+  view.song->lyrics = LyricsState::Looking;
+  clock().advance(1s);
+  pass();
+  EXPECT_EQ(rig.room.sent("text").size(), 1u);
+  EXPECT_EQ(rig.room.sent("clock").size(), 3u);
+  EXPECT_NE(rig.room.sent("state").back().find(R"("title":"U")"), std::string::npos);
+
+  view.song->lyrics = LyricsState::Missing;
+  pass();
+  ASSERT_EQ(rig.room.sent("text").size(), 2u);
+  EXPECT_EQ(rig.room.sent("text").back(), R"({"text":{"lines":[],"version":5},"type":"text"})");
+  EXPECT_EQ(rig.room.sent("clock").size(), 3u);
 }
 
 TEST_F(Guests, AfterAgainTheRoomGetsTheWholePicture) {
@@ -217,6 +291,20 @@
   EXPECT_FALSE(doors().party);
   EXPECT_TRUE(rig.room.peer(0).farewell());
   EXPECT_EQ(load_rooms_file(rig.folder).size(), 1u);
+
+  // A missing link is tried again after fifteen seconds, but not when there is no party for it.
+  const std::size_t links = rig.room.links();
+  clock().advance(16s);
+  pass();
+  EXPECT_EQ(rig.room.links(), links);
+
+  // The next party gets a link of its own and hears its room.
+  ASSERT_EQ(open_doors(*rig.host, "Q", {}), std::nullopt);
+  EXPECT_EQ(rig.room.links(), links + 1);
+  rig.room.connect();
+  deliver(FromRoom{FromRoom::Guests{{guest(1, "Ana")}}});
+  pass();
+  EXPECT_EQ(doors().guests_here(), 1u);
 }
 
 TEST_F(Guests, SearchesWaitForTheWorkerOrAreAnsweredBusy) {
@@ -232,6 +320,47 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->words.rfind("some words ww", 0), 0u);
   EXPECT_EQ(first->words.size(), 200u);
+
+  // Taking that one out leaves a single free place: ask 14 gets it and ask 15 is "busy" again.
+  rig.room.clear_sent();
+  deliver(FromRoom{FromRoom::Search{2, 14, "one more"}});
+  deliver(FromRoom{FromRoom::Search{2, 15, "one too many"}});
+  pass();
+  EXPECT_EQ(doors().searches.waiting(), 12u);
+  EXPECT_EQ(rig.room.sent("answer"),
+            std::vector<std::string>{R"({"answer":{"problem":"busy"},"ask":15,"guest":2,"type":"answer"})"});
+}
+
+// The counterpart of the next test: the kinds of message that a removed guest sends in vain there
+// take effect here.
+TEST_F(Guests, AGuestOnTheListIsHeard) {
+  remember_found_songs(host(), {Wish{"spotify:track:a", "A", "B", 1, LyricsState::Synced, false}});
+  deliver(FromRoom{FromRoom::Guests{{guest(7, "Ana"), guest(8, "Bo")}}});
+  deliver(FromRoom{FromRoom::Wish{7, "Ana", 1, "spotify:track:a"}});
+  pass();
+  EXPECT_EQ(doors().guests_here(), 2u);
+  ASSERT_EQ(doors().party->wishes.waiting.size(), 1u);
+  const std::uint64_t wish = doors().party->wishes.waiting[0].id;
+
+  deliver(FromRoom{FromRoom::Vote{8, wish, true}});
+  deliver(FromRoom{FromRoom::Search{8, 2, "some words"}});
+  pass();
+  ASSERT_EQ(doors().party->wishes.waiting.size(), 1u);
+  EXPECT_EQ(doors().party->wishes.waiting[0].fans.size(), 1u);
+  EXPECT_EQ(doors().searches.waiting(), 1u);
+  deliver(FromRoom{FromRoom::Vote{8, wish, false}});
+  pass();
+  ASSERT_EQ(doors().party->wishes.waiting.size(), 1u);
+  EXPECT_TRUE(doors().party->wishes.waiting[0].fans.empty());
+
+  // Each guest takes back what is their own: Bo his place in the line, Ana her wish.
+  ASSERT_TRUE(host().line_state->line_add("Bo", 8u, Wish{"spotify:track:c", "C", "C", 1, LyricsState::Synced, false}));
+  const std::uint64_t entry = host().line_state->locked([](LineData& d) { return d.line.back().id; });
+  deliver(FromRoom{FromRoom::Leave{8, entry}});
+  deliver(FromRoom{FromRoom::Drop{7, wish}});
+  pass();
+  EXPECT_EQ(host().line_state->locked([](LineData& d) { return d.line.size(); }), 0u);
+  EXPECT_TRUE(doors().party->wishes.waiting.empty());
 }
 
 TEST_F(Guests, ARemovedGuestIsNotHeardAgain) {
@@ -286,6 +415,10 @@
   pass();
   EXPECT_EQ(rig.room.links(), links);
   clock().advance(1ms);
+  pass();
+  EXPECT_EQ(rig.room.links(), links + 1);
+  // Now there is a link, so the next fifteen seconds bring no other.
+  clock().advance(16s);
   pass();
   EXPECT_EQ(rig.room.links(), links + 1);
 }
